`vorip flatten` prints its summary while the progress line is still active. On a terminal, a run long enough to show that line can get the first summary line written behind the progress text, and the wipe at the end then comes after the summary instead of before it. The `Progress` class asks for `End` to be called before anything else is printed.

Please make the summary appear only after the progress line is gone, both for one surface through the picture and for a surface per component. The summary's wording, number formats and order must stay exactly as they are.

`RunFlatten` owns the `Progress` object and calls `progress.End()` as its last statement. By then `FlattenEach` or `FlattenAsOne` has already returned, and both of them print. `FlattenAsOne` does it through `Report`, which calls `std::printf` for the headline and then for each coefficient. `FlattenEach` calls `std::printf` directly, up to three times for a single line. So every summary of this command goes out while the progress is still running.

That breaks the contract of `Progress`. Its `End` is documented as something to call before anything else is printed. The progress line goes to standard error, appears only on a terminal and only from the second second of a run, and is wiped at the end. The summary goes to standard output, but on a terminal both streams share one cursor. A quick run or a redirected one shows nothing wrong, which makes the fault easy to miss.

Take a 100 x 80 picture with `--terms plane`, where all 8000 pixels take part in the fit and the rms is 0.5. The headline is "flatten: 100 x 80 pixels, surface through 8000 of them, rms of what remains 0.5", followed by three coefficient lines. If the progress line is on the screen at that moment, the present order lets the headline start right behind it on the same row. The progress can also draw itself again between two summary lines, and the wipe in `End` happens only after all four lines are out. With the new order `End` runs first, and the same four lines then start on a clean row.

The smallest remedy would be to hand the `Progress` object to both functions and call `End` just before they print. I decide against it, because the lifetime of the progress would then be managed in two places, and each path would have to remember the rule for itself. Moving `progress.End()` up in `RunFlatten` does not work either: fitting, drawing, saving and printing all happen inside the one call, so an earlier `End` would hide the progress during the work it is meant to show.

Instead, both functions return their summary as a `std::string`, and `RunFlatten` prints it after `progress.End()`. The order is then settled in one place for both paths, next to the object that it depends on. It also separates working out the summary from writing it. `Report` no longer prints, so I rename it to `ReportOf`, which describes a function that returns text.

The text must not change by a single character, since scripts may read it. For the single surface I keep the format strings, including `%.6g`, `%-2zu`, `%-6s` and `%18.10e`, and pass them to `std::snprintf`. Building these lines with stream manipulators would mean reproducing widths and precisions by other means, with no gain. A buffer of 160 characters is enough: the headline holds three `int` values and one `%.6g` number besides fixed text, which stays under 130 characters, and a coefficient line is much shorter.

The summary of `FlattenEach` is different, because it contains `options.terms` and the path of the components file, and both can be of any length. A fixed buffer could cut them off, so I join that line as strings. It needs only `%d` and `%s` formatting, which `std::to_string` and concatenation reproduce exactly. With a 640 x 480 picture, five components and three of them fitted, it reads "flatten: 640 x 480 pixels, a surface of its own (plane) taken from each of 3 components of components.png; 2 with fewer pixels than terms stay empty", before and after. When all components are fitted, the part after the semicolon is left out as it is now.

Failures keep their behaviour. Both functions refuse unusable input before they reach `Draw`, and the summary is made after `Draw` has saved the result. If saving throws, no summary is printed, just as today. The rms and the pixel count are now computed before `End` and printed after it, which changes neither value. When `RunFlatten` prints, it passes the text as an argument to `"%s"`, because a file name may contain a percent sign that must not be taken for a format.

The comment at the head of the file says that both paths print a summary. That becomes false, so it has to say that they return one and that `RunFlatten` prints it once the progress has ended. I also put the reason for the order at the call of `End`, since otherwise the returned string looks like a detour that someone might later shorten back into a direct `printf`.

A test should pin the standard output of both paths byte for byte: a single surface, and a components file both with and without a component too small to fit. The order itself can be checked only with standard error and standard output on one pseudo-terminal and a run long enough for the progress line to appear. There, no progress text may follow the first character of the summary. If such a check proves too dependent on timing, the fixed order in `RunFlatten` is at least easy to verify by reading it.

@@ -4,7 +4,8 @@
  * on/off flags. It reads the picture and builds a mask of pixels to leave out of the fit. Then it
  * either fits one surface through FitSurface and Subtract, or one surface per component through
  * FlattenComponents. Both paths save the float result with a drawn picture through Draw, report
- * progress through one shared Watch, and print a summary.
+ * progress through one shared Watch, and return a summary, which RunFlatten prints once the
+ * progress has ended.
  */
 #include <ipbase/voripbase.h>
 #include <algorithm>
@@ -151,15 +152,25 @@
     return flat;
 }
 
-void Report(const KrN::KrLBestFit& fit, const Terms& terms, const cv::Mat& flat, const cv::Mat& fitted) {
+// The summary of one surface: a line about the fit, and one for each coefficient.
+std::string ReportOf(const KrN::KrLBestFit& fit, const Terms& terms, const cv::Mat& flat, const cv::Mat& fitted) {
     const int count = cv::countNonZero(fitted);
     // The L2 norm over the fitted pixels, divided by the square root of their count, is the root
     // of the mean square. For example, residuals 3 and 4 give 5 / sqrt 2 ≈ 3.54.
     const double rms = cv::norm(flat, cv::NORM_L2, fitted) / std::sqrt(count);
-    std::printf("flatten: %d x %d pixels, surface through %d of them, rms of what remains %.6g\n", flat.cols, flat.rows,
-                count, rms);
-    for (std::size_t i = 0; i < kTerms; ++i)
-        if (terms[i]) std::printf("  c%-2zu %-6s %18.10e\n", i + 1, kTermTable[i].text, fit.GetCoefficients()[i]);
+    // Long enough for every line: they hold numbers and the short texts of the terms, no file names.
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "flatten: %d x %d pixels, surface through %d of them, rms of what remains %.6g\n", flat.cols,
+                  flat.rows, count, rms);
+    std::string report = line;
+    for (std::size_t i = 0; i < kTerms; ++i) {
+        if (!terms[i]) continue;
+        std::snprintf(line, sizeof(line), "  c%-2zu %-6s %18.10e\n", i + 1, kTermTable[i].text,
+                      fit.GetCoefficients()[i]);
+        report += line;
+    }
+    return report;
 }
 
 void Draw(OutputFile& output, const cv::Mat& flat, const Options& options) {
@@ -176,8 +187,9 @@
     output.SaveWithPicture(flat, picture);
 }
 
-void FlattenAsOne(cv::Mat& image, cv::Mat1b& excluded, const Terms& terms, const Options& options, OutputFile& output,
-                  const Watch& watch) {
+// Returns the summary, to be printed once the progress has ended.
+std::string FlattenAsOne(cv::Mat& image, cv::Mat1b& excluded, const Terms& terms, const Options& options,
+                         OutputFile& output, const Watch& watch) {
     KrN::KrLBestFit fit;
     const cv::Mat surface = FitSurface(fit, image, excluded, terms, options.in, watch);
     // With no mask and no component chosen, only non-finite pixels were left out, so the picture
@@ -189,12 +201,13 @@
     }
     const cv::Mat flat = Subtract(image, surface);
     Draw(output, flat, options);
-    Report(fit, terms, flat, excluded == 0);
+    return ReportOf(fit, terms, flat, excluded == 0);
 }
 
 // Each component loses a surface of its own. A component with fewer pixels than the surface has terms stays empty.
-void FlattenEach(const cv::Mat& image, const cv::Mat1i& numbers, const cv::Mat1b& excluded, const Terms& terms,
-                 const Options& options, OutputFile& output, const Watch& watch) {
+// Returns the summary, as FlattenAsOne does.
+std::string FlattenEach(const cv::Mat& image, const cv::Mat1i& numbers, const cv::Mat1b& excluded, const Terms& terms,
+                        const Options& options, OutputFile& output, const Watch& watch) {
     std::vector<SurfaceTerm> used;
     for (std::size_t i = 0; i < kTerms; ++i)
         if (terms[i]) used.push_back(kTermTable[i].term);
@@ -206,10 +219,11 @@
     const auto [flat, all, fitted] = FlattenComponents(values, numbers, excluded, used, watch);
     if (fitted == 0) Refuse(options.selection.components + ": no component has enough pixels for the surface");
     Draw(output, flat, options);
-    std::printf("flatten: %d x %d pixels, a surface of its own (%s) taken from each of %d components of %s", flat.cols,
-                flat.rows, options.terms.c_str(), fitted, options.selection.components.c_str());
-    if (all > fitted) std::printf("; %d with fewer pixels than terms stay empty", all - fitted);
-    std::printf("\n");
+    std::string report = "flatten: " + std::to_string(flat.cols) + " x " + std::to_string(flat.rows) +
+                         " pixels, a surface of its own (" + options.terms + ") taken from each of " +
+                         std::to_string(fitted) + " components of " + options.selection.components;
+    if (all > fitted) report += "; " + std::to_string(all - fitted) + " with fewer pixels than terms stay empty";
+    return report + "\n";
 }
 
 // What vorip unwrap writes has the numbers of the components beside it, and results of some names have a unit.
@@ -236,11 +250,11 @@
     const cv::Mat1i numbers = each ? ReadComponents(options.selection, image, options.in) : cv::Mat1i();
     const Watch watch = [&](double share) { progress.Stage("fitting", share); };
     watch(0);
-    if (each)
-        FlattenEach(image, numbers, excluded, terms, options, output, watch);
-    else
-        FlattenAsOne(image, excluded, terms, options, output, watch);
+    const std::string report = each ? FlattenEach(image, numbers, excluded, terms, options, output, watch)
+                                    : FlattenAsOne(image, excluded, terms, options, output, watch);
+    // The progress line must be gone before the summary is printed, as both may stand on one terminal.
     progress.End();
+    std::printf("%s", report.c_str());
 }
 
 }  // namespace
